CloudWorld only works cleanly when a test process has one world and starts its SDK once. Destroying a world sets the clock divisor to 1 and removes the settings file, even while another started world still needs both. After the last world, WARDEX_CLOUD_INI still names the removed file. A second StartSdk after StopSdk accepts the login push of the previous run.

Started worlds should be able to overlap. When the newest goes, the one before it gets its divisor and settings back, and the last restores the earlier environment. StartSdk should wait for its own login and take the SDK over from any other world.

The clock divisor, the environment variable WARDEX_CLOUD_INI, the settings loaded through CloudSettings and the SDK object each exist once per process. CloudWorld treats them as if they belonged to a single world. That holds for a test with one world and one SDK start, and it fails as soon as a process has two of either.

The destructor shows the first problem. After stopping the SDK, the device and the cloud, it calls CloudClock::SetDivisor(1) and unlinks settings_path without asking whether another world is still running. The path from WriteSettings depends on the process id alone, so two worlds in one process share one file. Whichever world goes first therefore deletes the file that the other one relies on.

Take world A with divisor 10 and then world B with divisor 4. Starting B sets the divisor to 4 and replaces A's settings with its own. When B is destroyed under the present lines, the divisor becomes 1 and the file is gone, while A is still up. A's SDK delays then run ten times slower than A asked for, and the next CloudSettings::Reload finds no file for it.

The second problem appears even with one world. WriteSettings points WARDEX_CLOUD_INI at the file, and the destructor removes the file but leaves the variable set. The loaded settings also stay as the world wrote them. The destructor's comment says the divisor is put back for whatever runs next, and the same argument applies to the variable and the settings.

The third problem is in StartSdk. It waits for a push containing the login text with code 0, and the handler is a member of the world that keeps every push until it is cleared. After StartSdk, StopSdk and StartSdk again, the handler already holds the login of the first SDK. The wait is satisfied at once, and the caller gets an SDK that may not have logged in yet.

The first problem has one cause, which is that nothing in the process knows which worlds are running. I add a file-local list, running_worlds, in the order of their Start. The divisor and the settings always follow the last entry. EnterWorld appends a world and applies its values, and LeaveWorld takes it out and decides what the process should look like afterwards.

A smaller alternative is to save the old divisor and the old variable in each world and restore them in its destructor. That works only when worlds are destroyed in strict reverse order. If A goes before B, A would restore the state from before A while B is still running, and B would later restore A's values although A is gone. Per-world storage would also need new members in the class, whereas the list stays private to this file.

With the list, destroying B in the example applies A again: the divisor returns to 10, and the file is written once more with A's user, password and address. If A goes first instead, it is not the last entry, so the divisor stays at 4 and the file keeps B's content. A world that never started is not in the list, and destroying it while another one runs changes neither the divisor nor the settings.

When the list becomes empty, the divisor goes to 1, exactly as it does today. I do not restore an older divisor, because 1 is the documented default and tests may count on getting it. The settings file is unlinked, WARDEX_CLOUD_INI gets the value it had before the first world entered or is unset if it had none, and the settings are read again. If no settings file was written, LeaveWorld stops after the divisor.

Start itself changes in order. Today it sets the divisor before it looks for an address, so a Start that finds none has already changed the clock for any world that is running. I set the divisor together with the settings once an address is found. The simulated services probably do not use CloudClock, since its delays are those of the SDK, so the address search should not notice the difference. The device is still created after both are in place.

Start can also be called a second time on the same world. EnterWorld saves the variable only when the list is empty before the world is taken out and appended again. Otherwise a lone world starting twice would record its own file as the earlier value, and the process would end up pointing at a removed file after all.

For the login wait, StartSdk counts the login pushes already held before it creates the SDK and asks WaitForPush for one more. After one earlier login the count is 1, so times is 2, and the wait succeeds only when the new SDK's push arrives. On the first start the count is 0 and times is 1, which is today's behaviour. When sdk is already set, no new SDK is created and a further push may never come, so times stays 1 there too. Clearing the handler instead would be shorter, but it would throw away pushes that a test may still want to inspect.

Overlapping worlds also meet at the SDK object. If B called StartSdk while A still held the SDK, both worlds would point at one object, and destroying A would take it away from B. StartSdk therefore stops the SDK of every other running world first. The caller-visible effect is that the earlier world has no SDK until it starts one again, which is the only consistent outcome with one object per process. Existing tests mostly hold one world and replace it through world.reset before starting the new one, so they should not reach this path.

Tests should pin down a few sequences. Two worlds with different divisors, destroyed in both orders, should leave CloudClock::Divisor() and CloudSettings::Current() matching the remaining world, and a divisor of 1 at the end. WARDEX_CLOUD_INI should be checked after the last world, once when it was unset before and once when it was set. A restart of the SDK with waiting should leave at least two login pushes in the handler by the time StartSdk returns. The list has no lock, because worlds are created and destroyed on the test's own thread, and that assumption has to hold for any new test as well.

@@ -1,9 +1,10 @@
 /*
- * Sets up and takes down a simulated cloud for the tests. Start sets the clock divisor, finds a
- * free loopback address, writes the settings file for it and then, if options ask for one, brings
- * up the device against the ports the cloud has opened. StartSdk comes after that, because it logs
- * in to the address Start found. The destructor undoes it in reverse: SDK, device, cloud, clock
- * divisor, settings file.
+ * Sets up and takes down a simulated cloud for the tests. Start finds a free loopback address,
+ * sets the clock divisor, writes the settings file for the address and then, if options ask for
+ * one, brings up the device against the ports the cloud has opened. StartSdk comes after that,
+ * because it logs in to the address Start found. The destructor stops SDK, device and cloud and
+ * then hands clock divisor and settings to the world started before this one, or, when there is
+ * none, puts the process back as it was. Worlds are used from one thread.
  */
 #include "CloudWorld.h"
 
@@ -11,14 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "CloudClock.h"
 #include "CloudSettings.h"
 #include "TestPaths.h"
 
 namespace cloud_test {
+
+namespace {
+
+const char* const kSettingsVariable = "WARDEX_CLOUD_INI";
+
+// The started worlds of this process, in the order of their Start. Clock divisor and settings
+// exist once per process and are those of the last world in the list.
+std::vector<CloudWorld*> running_worlds;
+// What the settings variable held before the first of them started.
+bool had_settings_before = false;
+std::string settings_before;
+
+void ApplyWorld(CloudWorld* world)
+{
+    CloudClock::SetDivisor(world->options.divisor);
+    world->settings_path = WriteSettings(world->options.user, world->options.password, world->address);
+}
+
+void RemoveWorld(CloudWorld* world)
+{
+    running_worlds.erase(std::remove(running_worlds.begin(), running_worlds.end(), world), running_worlds.end());
+}
+
+// A world that starts a second time moves to the end of the list. The variable is looked at before
+// that, so that the world's own file is never taken for the earlier value.
+void EnterWorld(CloudWorld* world)
+{
+    if (running_worlds.empty()) {
+        const char* before = getenv(kSettingsVariable);
+        had_settings_before = before != nullptr;
+        settings_before = before != nullptr ? before : "";
+    }
+    RemoveWorld(world);
+    running_worlds.push_back(world);
+    ApplyWorld(world);
+}
+
+// All worlds of the process share one settings file, so only the last one to go removes it.
+void LeaveWorld(CloudWorld* world)
+{
+    bool was_last = !running_worlds.empty() && running_worlds.back() == world;
+    RemoveWorld(world);
+    if (!running_worlds.empty()) {
+        if (was_last)
+            ApplyWorld(running_worlds.back());
+        return;
+    }
+    CloudClock::SetDivisor(1);
+    if (world->settings_path.empty())
+        return;
+    unlink(world->settings_path.c_str());
+    if (had_settings_before)
+        setenv(kSettingsVariable, settings_before.c_str(), 1);
+    else
+        unsetenv(kSettingsVariable);
+    CloudSettings::Reload();
+}
+
+}  // namespace
 
 // The path depends on the process id alone, so a second call in the same process replaces the
 // first file. The inner block closes the stream, so the text is on disk before Reload runs.
@@ -31,31 +93,28 @@
              << "\nrelay_access=" << kRelayAccess << "\n";
     }
     chmod(path.c_str(), 0600);
-    setenv("WARDEX_CLOUD_INI", path.c_str(), 1);
+    setenv(kSettingsVariable, path.c_str(), 1);
     CloudSettings::Reload();
     return path;
 }
 
 CloudWorld::CloudWorld(WorldOptions o) : options(std::move(o)), cloud(loop) {}
 
-// The SDK goes first, while the services it is connected to still run. The divisor is
-// process-wide, so it is set back to 1 for whatever runs next.
+// The SDK goes first, while the services it is connected to still run. Divisor and settings are
+// process-wide, so LeaveWorld puts them right for whatever runs on or runs next.
 CloudWorld::~CloudWorld()
 {
     StopSdk();
     if (device)
         device->Stop();
     cloud.Stop();
-    CloudClock::SetDivisor(1);
-    if (!settings_path.empty())
-        unlink(settings_path.c_str());
+    LeaveWorld(this);
 }
 
 bool CloudWorld::Start()
 {
-    CloudClock::SetDivisor(options.divisor);
-    // One loopback address per test process: the region service's port is
-    // fixed.
+    // One loopback address per world, searched from a place that depends on
+    // the process: the region service's port is fixed.
     unsigned first = 2 + static_cast<unsigned>(getpid()) % 200;
     for (unsigned i = 0; i < 250 && address.empty(); ++i) {
         std::string candidate = "127.0.0." + std::to_string(2 + (first + i) % 250);
@@ -66,7 +125,7 @@
     }
     if (address.empty())
         return false;
-    settings_path = WriteSettings(options.user, options.password, address);
+    EnterWorld(this);
     cloud.relay.SetAccess(kRelayAccess);
     if (!options.device)
         return true;
@@ -94,11 +153,19 @@
 
 TarvellSdkInterface* CloudWorld::StartSdk(bool wait_login)
 {
+    // There is one SDK object per process: the world that starts it takes it over from the others.
+    for (CloudWorld* world : running_worlds) {
+        if (world != this)
+            world->StopSdk();
+    }
+    // The handler still holds the logins of an SDK stopped earlier, so a new SDK has to add one.
+    const std::vector<std::string> login = {"\"type\":\"login\",\"code\":0"};
+    int times = sdk == nullptr ? handler.Count(login) + 1 : 1;
     sdk = TarvellSdkInterface::GetSdkImpl();
     sdk->SdkInit(&handler);
     sdk->LoginPlatform("wardex", address.c_str(), 9988);
     // On a missing login push sdk stays set, so the destructor still destroys the instance.
-    if (wait_login && !handler.WaitForPush({"\"type\":\"login\",\"code\":0"}, std::chrono::milliseconds(10000)))
+    if (wait_login && !handler.WaitForPush(login, std::chrono::milliseconds(10000), times))
         return nullptr;
     return sdk;
 }
